The number text tests cannot tell a negative zero from a positive one. The header promises that "-0" gives -0.0 and that a value below the double range becomes 0 with the number's sign, yet the checks compare zeros only by equality, which both signs satisfy. A conversion that lost the minus would still pass. Please have the tests pin the sign of zero for numbers written as zero and for numbers too small to represent, for the double and the float conversion alike, including the point where tiny negative values round to zero.

The contract of TextToDouble has two parts when the result is zero. The value is 0, and it carries the sign of the number, so "-0" gives -0.0 and a negative number below the double range gives -0.0 as well. The present tests hold only the first part. NegativeZeroIsZero compares TextToDouble("-0") and TextToDouble("-1e-999") with 0.0, and the loop against strtod uses EXPECT_EQ on the two doubles.

The cause is the comparison itself. EXPECT_EQ applies ==, and under IEEE rules -0.0 == 0.0 is true. Take "-1e-999": the promised result is -0.0, but a conversion that returned plain 0.0 on underflow would satisfy the present check just as well. The strtod loop has the same blind spot, because a strtod result of -0.0 also equals 0.0.

The test needs std::signbit, which reads the sign even of a zero. I prefer it to dividing one by the result and looking for an infinity, because it says what is meant and divides nothing. <cmath> already supplies HUGE_VALF to these tests and declares signbit too, so the sign checks need no new header.

NegativeZeroIsZero stays as it is, since its point, that a caller may compare the result with 0, is a promise in its own right. The sign gets a small parameterized table of its own next to it, with a text and a flag for whether the zero is negative. Each row checks value and sign for TextToDouble and then for TextToFloat. Keeping the equality check beside the sign check matters, because signbit alone would also accept -5 for a row that expects a negative zero.

The rows cover the ways in which a zero can arise. "0", "+0" and "1e-999" must be positive, so a conversion that always returned -0.0 would fail. "-0", " -0", "-.0" and "-0ohms" vary the blanks, the point and the trailing text around a written zero. "-0x10" is a useful row, because hexadecimal forms are not numbers here: the longest prefix is "-0", so the result is -0.0 and not -16. "-0e99999" has a huge exponent on a zero and must not be mistaken for an overflow, while "-1e-999" is the real underflow.

I could also have put a sign check into the existing comparison of ordinary texts, but that would make a claim about texts that hold no number, such as a lone "-". The header says only that the value is 0 there, and the sign belongs to a number that does not exist. I therefore keep the new table to texts that do begin with a number, where the promise is explicit.

In the strtod loop every text is a number, so comparing signs there is safe, and strtod itself supplies the expected sign. I add three negative texts at the low end. "-2.4703282292062328e-324" lies just beyond half of the smallest denormal and rounds to that denormal with a minus sign. "-2.4703282292062327e-324" lies just short of half and rounds to -0.0. "-1e-999" is far below the range. For the second text, the present form of the check would accept 0.0, whereas the new one requires signbit to be true on both sides. The comment above that test has to mention the sign of a zero, since it lists what the comparison includes.

The float conversion needs one test beyond the shared table, because its lower edge lies elsewhere. Half of the smallest denormal float is about 7.0065e-46, and a double represents values of that size easily. "-7e-46" is therefore still a nonzero double, and it becomes a zero only in the second rounding. The expected result is -0.0f. "-7.1e-46" lies beyond the tie and gives the smallest denormal with a minus sign. The positive counterparts give 0.0f and the positive denormal, so both sides of the edge are held for both signs.

For the expected denormal I use std::numeric_limits<float>::denorm_min(), which calls for <limits>. A literal such as 1.4e-45f would be shorter, but a reader would have to work out that it names the smallest float. The new test sits directly after the one about values beyond the float range, so the two ends of the range stand together.

No check is dropped or loosened, and the conversions themselves do not change. The expectations follow from the header: the double is rounded as strtod rounds it, with the sign kept on underflow, and the float is that same value rounded once more. The float cases do assume the default rounding mode and a processor that does not flush denormals to zero, which is probably true wherever these tests run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -84,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextToDoubleTest, testing::ValuesIn(doubleCases));
 
 // Within the grammar the value is the one strtod gives, correctly rounded,
-// denormals and the rounding edges at both ends of the range included.
+// denormals, the rounding edges at both ends of the range and the sign of a
+// zero included.
 TEST(TextToDouble, RoundsAsStrtodDoes) {
     const char* texts[] = {
         "9007199254740993",  // 2^53 + 1: the tie goes to the even neighbour
@@ -100,14 +102,54 @@
         "3.4028235677973366e38",
         "7.0710678118654752440",
         "-0.0000000000000000000000000000000000000000000001",
+        "-2.4703282292062328e-324",  // rounds to the smallest negative denormal
+        "-2.4703282292062327e-324",  // rounds to -0
+        "-1e-999",
     };
-    for (const char* text : texts) EXPECT_EQ(TextToDouble(text), std::strtod(text, nullptr)) << text;
+    for (const char* text : texts) {
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(TextToDouble(text), expected) << text;
+        EXPECT_EQ(std::signbit(TextToDouble(text)), std::signbit(expected)) << text;
+    }
 }
 
 TEST(TextToDouble, NegativeZeroIsZero) {
     EXPECT_EQ(TextToDouble("-0"), 0.0);
     EXPECT_EQ(TextToDouble("-1e-999"), 0.0);
 }
+
+// Equality does not tell -0.0 from 0.0, so the sign is checked by itself.
+struct ZeroCase {
+    const char* text;
+    bool negative;
+};
+
+const ZeroCase zeroCases[] = {
+    {"0", false},
+    {"+0", false},
+    {"1e-999", false},
+    {"-0", true},
+    {" -0", true},
+    {"-.0", true},
+    {"-0ohms", true},
+    {"-0x10", true},  // the number ends before the "x"
+    {"-0e99999", true},
+    {"-1e-999", true},
+};
+
+class ZeroSignTest : public testing::TestWithParam<ZeroCase> {};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+TEST_P(ZeroSignTest, IsTheSignOfTheNumber) {
+    const ZeroCase& c = GetParam();
+    EXPECT_EQ(TextToDouble(c.text), 0.0) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(TextToDouble(c.text)), c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(TextToFloat(c.text), 0.0f) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(TextToFloat(c.text)), c.negative) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZeroSignTest, testing::ValuesIn(zeroCases));
 
 TEST(TextToFloat, RoundsTheDoubleToTheStoredFloat) {
     EXPECT_EQ(TextToFloat("0.01"), 0.01f);
@@ -132,6 +174,17 @@
     // double just below it, the value is the largest float.
     EXPECT_EQ(TextToFloat("3.40282356779733661637539395458142568448e38"), inf);
     EXPECT_EQ(TextToFloat("3.4028235677973362e38"), FLT_MAX);
+}
+
+TEST(TextToFloat, BelowTheFloatRangeIsZeroWithTheSign) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // The tie lies at half of the smallest denormal, about 7.0065e-46.
+    EXPECT_EQ(TextToFloat("7.1e-46"), smallest);
+    EXPECT_EQ(TextToFloat("-7.1e-46"), -smallest);
+    EXPECT_EQ(TextToFloat("7e-46"), 0.0f);
+    EXPECT_FALSE(std::signbit(TextToFloat("7e-46")));
+    EXPECT_EQ(TextToFloat("-7e-46"), 0.0f);
+    EXPECT_TRUE(std::signbit(TextToFloat("-7e-46")));
 }
 
 static_assert(sizeof(long) == 8, "the clamping cases below are those of a 64-bit long");
